The tables for the EQ modules, default band frequencies, band mask words and boost runs describe one layout, but only their entry counts are checked. A wrong first row, set size, mask index or run length still compiles. It then shows up at run time as bands with the wrong defaults or as two EQs sharing a mask word.

Make the build stop, with a message naming the broken rule, when these tables disagree with each other or with the band arrays, or when a default band lies outside its field limits. Results at run time must stay as they are.

The tables in this file are written by hand, and several of them restate the same layout. An entry of `kEqModules` gives a band array, the records per set, the number of sets and the first row in the default frequency table. The array lengths themselves come from `ParamImage`, the rows come from `kDefaultBandFreqs`, and the mask words come from `kBandMaskIndexTable`. All of these have to agree, and a person keeps them in agreement.

What the compiler checks around `kEqModules` today is `std::size(kEqModules) == kEqModuleCount`, and `kBoostRuns` has the same kind of check against `kBoostTargetCount`. Those assertions catch a missing or extra entry. They say nothing about the numbers inside an entry, so a table with the right count and a wrong value builds cleanly.

Take the echo entry, `{EqArray::Echo, 7, 1, false, 121}`. If somebody types 120 as its first row, the size assertion still holds and the program builds. Row 120 belongs to reverb, whose 7 records start at row 114, so the echo defaults would be shifted by one row. With a rule that rows are taken up in module order, the count after reverb stands at 114 + 7 = 121. The value 120 does not match it, and compilation stops.

The boost runs have the same weakness. The microphone run is `{5, 5}`, which covers records 5 to 9, and the reverb run starts at record 10. Changing the first one to `{5, 6}` keeps four entries, so it compiles today, although record 10 then belongs to two targets. Under the new rule the length 6 is rejected at once, because the echo EQ has 7 - 2 = 5 PEQ rows to lend. An overlap between shorter runs is caught too, because each boost record has to be used exactly once.

I want these rules checked at compile time and not in `InitParamImage` or a unit test. All the inputs are constants, so there is no state at run time that could make the answer different from one start to the next. A check at run time would also need some way to report a fault that only a programmer can repair. A unit test could cover part of this through the public functions, but it cannot reach the tables in the anonymous namespace, and it reports a fault later than the compiler does.

Another route is to compute the first rows from the set sizes, so that they cannot be wrong. I decide against that for the module table. The explicit row numbers make it easy to compare with the row comments in the frequency table, and both microphones deliberately use row 0. Keeping the numbers and proving them consistent is the smaller step. The one place where I do derive a value is `kBoostFirstRow`. Its comment already says that the boost runs borrow the echo EQ's rows, so it can read `firstRow` from the echo entry and still be 121. An assertion confirms that the entry taken really is the echo one.

To compare the module table with the real arrays I need their lengths in a constant expression. `ArrayOf` already maps an `EqArray` to its span, so making it `constexpr` is enough, and a local `ParamImage` inside the check supplies the arrays. A second list of lengths would only be one more thing to keep in step. Marking the function `constexpr` changes nothing for code that calls it at run time. `DefaultBand` gets the same treatment, so that the limits are tested on the very band the program hands out.

The row check has to allow for entries that share rows on purpose. An entry counts as sharing when its first row, set size and set count all equal those of the entry before it, and then the running row does not advance. Any other entry must start exactly where the rows used so far end. After the last entry the running row must be 128, the number of rows that hold a band. Echo gives 121 + 7 = 128, so the present table passes. The zero words after that point are not bands, which is why `kBandRowCount` is separate from the full table size.

For the mask table the rule runs in both directions. Two module ids that address the same array must have the same word, and two ids with different arrays must have different words. Checking only the first half would miss the more harmful mistake, where switching a band off in one EQ would also affect another. The word must also be below `kBandEnableMaskCount`, since the callers that look the word up probably index the masks with it directly.

The limits themselves already exist as `EqBandInRange`, which the `EqBand` header describes as the check for a band read from a file. Running each default band through it ties the start-up values to the same limits. A row of 2 Hz typed in place of 20 Hz compiles today. Under the new check it fails, because the lower frequency limit is 20. `DefaultBand` tags its result as PEQ, so `kBandTypePeq` is the right maximum type to pass.

I write each check as an immediately invoked lambda inside its `static_assert`. A named helper in the anonymous namespace that only an assertion calls may draw an unused-function warning from some compilers, and a lambda avoids that. The assertions carry a message, because a bare false result from a loop would not tell the reader which rule is broken. No new include should be needed, since `std::all_of` comes from `<algorithm>`.

There is little to add in the way of unit tests, because a successful build is itself the proof that the rules hold. The existing expectations on `EqModuleDefaultRow` remain useful, since they pin the concrete rows, whereas the assertions only pin consistency. If I want to see the checks work, I can temporarily set the echo row to 120 or a boost length to 6 and confirm that the compiler prints the matching message.

@@ -59,6 +59,9 @@
     0, 0, 0, 0, 0, 0,
 });
 
+constexpr int kBandRowCount = 128;     // the kDefaultBandFreqs rows that hold a band
+constexpr int kPassRecordsPerSet = 2;  // the low-pass and the high-pass record end a set
+
 // One row per band record, in band-array order: the PEQ bands, then the
 // low-pass and the high-pass frequency of each set.
 constexpr auto kDefaultBandFreqs = std::to_array<std::uint16_t>({
@@ -99,7 +102,7 @@
 enum class EqArray { Mic1, Mic2, Music, Master, Surround, Centre, Subwoofer, Reverb, Echo };
 
 template <typename Image>
-auto ArrayOf(Image& image, EqArray which) {
+constexpr auto ArrayOf(Image& image, EqArray which) {
     using Band = std::conditional_t<std::is_const_v<Image>, const EqBand, EqBand>;
     switch (which) {
         case EqArray::Mic1:
@@ -143,6 +146,49 @@
 };
 static_assert(std::size(kEqModules) == kEqModuleCount);
 
+static_assert(
+    [] {
+        const ParamImage shape{};
+        for (const EqModule& module : kEqModules) {
+            const auto records = static_cast<std::size_t>(module.recordsPerSet * module.setCount);
+            if (ArrayOf(shape, module.array).size() != records) return false;
+        }
+        return true;
+    }(),
+    "the sets of an EQ must fill its band array");
+
+static_assert(
+    [] {
+        int nextRow = 0;
+        const EqModule* previous = nullptr;
+        for (const EqModule& module : kEqModules) {
+            const bool sharesRows = previous != nullptr && previous->firstRow == module.firstRow &&
+                                    previous->recordsPerSet == module.recordsPerSet &&
+                                    previous->setCount == module.setCount;
+            if (!sharesRows) {
+                if (module.firstRow != nextRow) return false;
+                nextRow += module.recordsPerSet * module.setCount;
+            }
+            previous = &module;
+        }
+        return nextRow == kBandRowCount;
+    }(),
+    "the EQs must take up the default band rows without gap or overlap");
+
+static_assert(
+    [] {
+        for (std::size_t a = 0; a < kEqModuleCount; ++a) {
+            if (kBandMaskIndexTable[a] >= kBandEnableMaskCount) return false;
+            for (std::size_t b = 0; b < a; ++b) {
+                const bool sameArray = kEqModules[a].array == kEqModules[b].array;
+                const bool sameWord = kBandMaskIndexTable[a] == kBandMaskIndexTable[b];
+                if (sameArray != sameWord) return false;
+            }
+        }
+        return true;
+    }(),
+    "EQ ids must share a band mask word exactly when they share a band array");
+
 const EqModule* ModuleFor(int moduleId) {
     if (moduleId < 0 || moduleId >= static_cast<int>(kEqModuleCount)) return nullptr;
     return &kEqModules[moduleId];
@@ -171,8 +217,21 @@
 constexpr BoostRun kBoostRuns[] = {{5, 5}, {0, 5}, {10, 3}, {13, 3}};
 static_assert(std::size(kBoostRuns) == kBoostTargetCount);
 
-// The boost runs borrow the echo EQ's rows.
-constexpr int kBoostFirstRow = 121;
+// The boost runs borrow the echo EQ's PEQ rows.
+constexpr EqModule kEchoModule = kEqModules[10];
+static_assert(kEchoModule.array == EqArray::Echo);
+constexpr int kBoostFirstRow = kEchoModule.firstRow;
+
+static_assert(
+    [] {
+        std::array<int, kBoostBandCount> uses{};
+        for (const BoostRun& run : kBoostRuns) {
+            if (run.count > kEchoModule.recordsPerSet - kPassRecordsPerSet) return false;
+            for (int i = 0; i < run.count; ++i) ++uses[static_cast<std::size_t>(run.first + i)];
+        }
+        return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+    }(),
+    "the boost runs must use each boost band once and fit the echo EQ's PEQ rows");
 
 template <typename Image>
 auto BoostRunOf(Image& image, int boostTarget) {
@@ -185,13 +244,22 @@
         .subspan(static_cast<std::size_t>(run.first), static_cast<std::size_t>(run.count));
 }
 
-EqBand DefaultBand(int row) {
+constexpr EqBand DefaultBand(int row) {
     return EqBand{.slope = 0,
                   .type = kBandTypePeq,
                   .frequency = kDefaultBandFreqs[static_cast<std::size_t>(row)],
                   .q = 10,
                   .gain = 0};
 }
+
+static_assert(
+    [] {
+        for (int row = 0; row < kBandRowCount; ++row) {
+            if (!EqBandInRange(DefaultBand(row), kBandTypePeq)) return false;
+        }
+        return true;
+    }(),
+    "a default band must lie inside the limits of its fields");
 
 }  // namespace
 
